The output folder field takes its text literally. Someone who types ~/Converted, pastes a file:///home/ana/My%20Videos address from a file manager, or pastes a path still wrapped in single or double quotes does not get the folder they mean, because the text is treated as a relative folder name. Please make Start understand these three ways of writing a folder, and show the real folder in the field once the batch is about to run. The folder remembered when the window closes should be the real one too. Ordinary paths must keep working as they do now.

ReadControls copies the field straight into the window's state: state_.outputFolder is outputFolder_->currentText() converted to a std::string. Nothing interprets the text, so a shell-style or URL-style folder reaches the rest of the program as it was typed. The tilde is expanded by a shell and not by the file system, and the same goes for quotes. A file URL is not a path at all. None of these texts begins with a slash, so each one counts as a path relative to the program's working directory.

Two inputs show the effect. With the text ~/Converted and a home folder of /home/ana, state_.outputFolder is "~/Converted" today, and Start probably goes on to create a folder literally named ~ wherever the program was launched. With file:///home/ana/My%20Videos the state holds that whole string, and the first folder created would be named "file:". In both cases the user is likely to see a successful batch and then not find the outputs. With the new code the two values become "/home/ana/Converted" and "/home/ana/My Videos".

I do the translation in ReadControls, because that is where the text turns into state. Translating only inside OnStart would cover the batch but leave the raw text in the state whenever ReadControls runs for another reason. Closing the window also reads the controls before handing the state back, so the stored folder benefits from the same line. A validator on the combo box would be the other option, but it would reject the text where the user simply wants it understood, and it belongs to a different class.

The translation itself is a file-local function, FolderFromText, since it needs nothing from the window. It removes one matching pair of quotes first, so that a quoted tilde path or a quoted URL is still recognised afterwards. A lone quote character has no partner and stays as it is. A pair of quotes with nothing between them becomes empty text, which then counts as no folder chosen. An absolute path begins with a slash and therefore cannot match any of the three forms, so it passes through unchanged.

For URLs I accept only text that starts with file:///, in any letter case. That form has no host part, so QUrl::toLocalFile gives a plain local path and decodes the percent escapes. A URL that names a host would turn into a path starting with two slashes and the host name, which is not a folder on this machine, so I leave such text alone. If QUrl cannot make a path of the text, the text is kept, and the user can still recognise what they entered.

For the tilde I expand only "~" alone and text that begins with "~/". Something like ~backup is a legal folder name, and treating it as another user's home would be a guess. platform::HomeFolder returns an empty string when the home folder is unknown, and in that case the text also stays as typed. One result does change for callers: a folder really named ~ in the working directory now has to be written as ./~, which seems a fair price.

The field has to follow the state when a batch starts. The conversion worker asks its host for the output folder at the start of each file, and I still have to check whether the host answers from state_ or from the combo box. Putting the translated folder into the field before EnterState(BatchState::Converting) makes both sources agree. I do this after the checks on the folder have passed, so a folder that cannot be created leaves the user's own text there to correct. SetFolder is called only when the text differs, so an ordinary path causes no extra signals from the combo box.

A test should start a batch with ~/Converted in the field and expect the path under the home folder in WindowState().outputFolder, in the argument of ensureFolder and in the field itself. The URL with %20 and a quoted path deserve the same check. It should also pin down that ~backup and a plain absolute path come through untouched, and that closing the window without starting hands back the translated folder. When outputs go to the input folders, the field should keep its text on Start, because the new lines there sit inside the branch that uses the output folder.

@@ -16,19 +16,49 @@
 #include "converter/mainwindow/rename_output.h"
 #include "converter/mainwindow/source_loader.h"
 #include "converter/worker/convert_item.h"
+#include "platform/paths.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
 
 namespace converter {
 
+namespace {
+
+// The folder meant by the text of the output folder field. Besides a plain path
+// the text may be in quotes, a "file:///" address as file managers copy it, or
+// start with "~" for the home folder. Any other text is returned as it is.
+QString FolderFromText(const QString& typed) {
+    QString text = typed;
+    // One pair of quotes around the whole text, as copied from a command line.
+    if (text.size() >= 2) {
+        const QChar quote = text.front();
+        const bool isQuote = quote == QLatin1Char('\'') || quote == QLatin1Char('"');
+        if (isQuote && text.back() == quote) text = text.mid(1, text.size() - 2);
+    }
+    // Three slashes: an address without a host, so a folder of this machine.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    // "~name" is left alone: it can be a folder's own name.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        const std::string home = platform::HomeFolder();
+        if (!home.empty()) return QString::fromStdString(home) + text.mid(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 // --- Start, Stop, batch end --------------------------------------------------------
 
 void MainWindow::ReadControls() {
-    state_.outputFolder = outputFolder_->currentText().toStdString();
+    state_.outputFolder = FolderFromText(outputFolder_->currentText()).toStdString();
     state_.saveToInputFolders = saveToInput_->isChecked();
     state_.autoClose = autoClose_->isChecked();
     state_.alwaysOnTop = alwaysOnTop_->isChecked();
@@ -64,6 +94,9 @@
             UpdateCommandStates();
             return;
         }
+        // The field names the folder the files really go to, however it was typed.
+        const QString folder = QString::fromStdString(state_.outputFolder);
+        if (outputFolder_->currentText() != folder) outputFolder_->SetFolder(folder);
     }
     EnterState(BatchState::Converting);
     tally_.Begin();
